The SHA-256 table setup for the kernel tests records a failed step as a test failure and then reads the result that the step did not produce. A missing chiplet definition is read without any check. A row count that is not a power of two, or a prefix of one or two columns, is not refused either. Setup should stop with a std::runtime_error saying what went wrong, also when a chiplet gets the wrong number of sources. The kernel comparison should report such an error under its case name and return, so that its caller can continue.

The weakness is in how make_sha_table treats its own steps. It expands the Keccak witness, expands the SHA witness and compiles the constraints, and each of these returns a result that may hold an error. After each one it calls EXPECT_TRUE on ok() and then takes the value regardless. EXPECT_TRUE is a non-fatal assertion: it records a failure and execution goes on. The next statement therefore dereferences an expansion or moves a value out of a compilation that has none.

At best that ends in an abort whose message concerns the result type and not the table. At worst the function reads something meaningless and fails later, in selection or in the sumcheck. Either way the ProverError message that explains the failure is never printed, because only ok() reaches the assertion.

The two chiplet definitions have the same problem with less protection. keccak_def dereferences the optional from keccak_chiplet_factory, and sha_def dereferences the one from sha256_chiplet_factory(r), both without a check. The factories give none when no valid definition can be built. The SHA layout requires r to divide 64 and to be at most 16, so a call with r = 3 should give none and currently dereferences an empty optional.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE. The fatal gtest assertions return from the enclosing function without a value, and make_sha_table returns a unique_ptr. Changing its signature would touch the header and every test that calls it. An exception suits the file better, since sha_chiplet already throws std::runtime_error with the error's message when its build fails. I use the same type, so the setup functions fail in one way.

To avoid repeating that check, I want one small helper that takes a result and the name of the step, throws the name together with the message when the result is an error, and otherwise hands the value over. A second overload does the same for an optional, which has no message to add. For sha_def the step name includes r, so r = 3 gives "sha256 definition for r = 3: not available". The throw happens before the map is changed, so no half-made entry stays behind.

The shape of the table also needs a check. The number of variables is std::countr_zero(rows). With rows = 64 that is 6, which is right. With rows = 48 it is 4, although every random column has 48 values, so the equality polynomial covers 16 rows of a 48-row table. Today that value is passed straight to the compilation. With the check, 48 stops at once with "rows must be a power of two, got 48". A row count of 0 is refused as well, because std::has_single_bit is false for it.

The prefix has a similar rule, which so far exists only as a comment: a nonzero prefix must be at least 3, because the prefix constraints read columns 0 to 2. With prefix = 2, column 2 is no longer a random prefix column but the first column of the chiplet that follows. The table may well compile, but it is not the table the caller asked for. I refuse 1 and 2 and keep accepting 0 and everything from 3 up, which is exactly what the comment promises.

The third thing to pin down is the pairing of sources and constraints. Column i of the constraints reads source i, but nothing enforces it: the sources are pushed in one place, and the layout is extended in another. For the random variant the count comes from def.num_columns, while the layout comes from def.virtual_column_layout. If the two ever differed, every later column would silently read the wrong source. I want each chiplet's sources and definition to arrive together, with the counts compared before anything is appended.

That calls for some restructuring. The random helper should return its columns instead of pushing them into sources, and the stretch helper should take the columns as an argument. The Keccak and SHA witness code then becomes two functions that fill the witness in the ShaTable and return its expanded columns. The table has to own the witnesses because the sources borrow from them, so both functions write into the table and not into a local. A SHA table that is not inline has no stretch, but it still goes through the same count check before it takes over def.constraint_ast.

The order of random draws must not move, or a seed would name a different table than it does today. The prefix columns come first, then the Keccak states, then the random SHA columns if that kind is chosen, then the equality coefficient and point, and then the batching value passed to the compilation. The new structure keeps this sequence. sha_witness_columns receives the seed itself and draws nothing from the shared generator, as before. The edit callback still runs before the expansion, so changed cells still reach the virtual columns.

Growing t->values while sources point into it remains safe for the reason the existing comment gives: moving the inner vectors does not move their elements. Collecting the PolyVariants in a local vector first changes nothing here, because each one borrows from the table's buffers and not from the vector that holds it. For the witnesses, the ColumnData temporaries are views, and the data they view lives in t.keccak and t.sha.

Throwing has one drawback in expect_kernel_runs_equal_generic. The function opens a SCOPED_TRACE with c.what, and an exception that leaves it unwinds that trace before gtest reports anything, so the case name would be lost. The SHA sumcheck tests also call it in a loop over their cases, and an escaping exception would end that loop. I therefore catch the std::runtime_error around the table construction and report it with FAIL(), which works here because the function returns void. The trace is still active at that point, and the caller moves on to its next case.

Tests that call make_sha_table directly get the exception itself, and gtest turns it into a failure of that test with the message. I keep the try block around the construction alone, so that errors from the runs and from kernel selection are not relabelled as setup errors.

I leave one shape alone. A witness table with fewer rows than one block gets no compression at all and is all zeros. That is a degenerate table but a consistent one, and refusing it could take away something a caller uses on purpose. For the supported shapes the sources, constraints and compiled problem are the same as now, so the existing kernel comparisons are the test that the restructuring preserves behaviour. A direct test of the refusals would pass 48 rows, a prefix of 2 and r = 3, and expect std::runtime_error each time.

@@ -4,7 +4,8 @@
  * joined in the same order, so column i of the constraints reads source i. The compiled problem
  * then gets two extra terms, and its source, coefficient and offset lists are what kernel
  * selection works from. The table owns the buffers its sources point into, so it must outlive each
- * run.
+ * run. A shape the table cannot have and a setup step that fails both throw std::runtime_error, so
+ * no test goes on with a table that is only partly built.
  */
 #include "support/sha256_tables.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <bit>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chiplets/keccak/keccak_chiplet.h"
 #include "chiplets/selection.h"
@@ -30,8 +34,22 @@
 using sumcheck_test::expect_same;
 using sumcheck_test::run_in;
 
+// The value of a setup step. A failed step has none, so it throws with the step's name instead of
+// letting the table read it.
+template <class T>
+T step_value(Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error().message());
+  return std::move(result).value();
+}
+
+template <class T>
+T step_value(std::optional<T> definition, const std::string& step) {
+  if (!definition) throw std::runtime_error(step + ": not available");
+  return std::move(*definition);
+}
+
 const ChipletDef& keccak_def() {
-  static const ChipletDef d = *keccak_chiplet_factory();
+  static const ChipletDef d = step_value(keccak_chiplet_factory(), "keccak definition");
   return d;
 }
 
@@ -45,6 +63,46 @@
     for (auto& x : b.message) x = rng();
   }
   return blocks;
+}
+
+void check_shape(uint64_t rows, uint64_t prefix) {
+  if (!std::has_single_bit(rows))
+    throw std::runtime_error("rows must be a power of two, got " + std::to_string(rows));
+  if (prefix == 1 || prefix == 2)
+    throw std::runtime_error("a prefix needs at least 3 columns, got " + std::to_string(prefix));
+}
+
+// A chiplet must bring one source for each of its virtual columns: one too few or too many would
+// make every later column read the wrong source.
+void append_sources(std::vector<PolyVariant>& sources, const ChipletDef& d,
+                    std::vector<PolyVariant> columns) {
+  const size_t expected = d.virtual_column_layout.size();
+  if (columns.size() != expected)
+    throw std::runtime_error("a chiplet of " + std::to_string(expected) + " columns got " +
+                             std::to_string(columns.size()) + " sources");
+  for (PolyVariant& v : columns) sources.push_back(std::move(v));
+}
+
+// The virtual columns of random Keccak states; the table keeps the witness they point into.
+std::vector<PolyVariant> keccak_columns(ShaTable& t, uint64_t rows, test_support::Rng& rng) {
+  // A state takes 25 rows, so 64 rows hold two states.
+  std::vector<KeccakState> states(rows / 25);
+  for (auto& st : states)
+    for (auto& l : st) l = rng.next();
+  t.keccak = keccak_witness(states, rows);
+  return step_value(keccak_expander().expand(t.keccak.columns()), "keccak expansion");
+}
+
+// The virtual columns of the SHA witness, which the table keeps as well.
+std::vector<PolyVariant> sha_witness_columns(ShaTable& t, const ShaStretch& s, uint64_t rows,
+                                             uint64_t seed) {
+  // With r = 4, 64 rows hold four blocks and get three compressions, while 16 rows hold one
+  // block and get one.
+  t.sha = sha256_witness(compressions(rows / (64 / s.r) - (rows > 64 / s.r ? 1 : 0), seed), s.r,
+                         rows);
+  // The edit comes before the expansion so that the changed cells reach the virtual columns.
+  if (s.edit) s.edit(t.sha);
+  return step_value(sha_def(s.r).virtual_expander->expand(t.sha.columns()), "sha256 expansion");
 }
 
 }  // namespace
@@ -65,7 +123,10 @@
 const ChipletDef& sha_def(uint64_t r) {
   static std::map<uint64_t, ChipletDef> defs;
   auto it = defs.find(r);
-  if (it == defs.end()) it = defs.emplace(r, *sha256_chiplet_factory(r)).first;
+  if (it == defs.end()) {
+    const std::string step = "sha256 definition for r = " + std::to_string(r);
+    it = defs.emplace(r, step_value(sha256_chiplet_factory(r), step)).first;
+  }
   return it->second;
 }
 
@@ -73,19 +134,22 @@
 // nonzero prefix must be at least 3, because the prefix constraints read columns 0 to 2.
 std::unique_ptr<ShaTable> make_sha_table(uint64_t rows, const ShaStretch& s, uint64_t seed,
                                          uint64_t prefix, bool with_keccak) {
+  check_shape(rows, prefix);
   auto t = std::make_unique<ShaTable>();
   test_support::Rng rng(seed);
   const ChipletDef& def = sha_def(s.r);
   std::vector<PolyVariant> sources;
-  auto add_random = [&](uint64_t n) {
+  auto random_columns = [&](uint64_t n) {
+    std::vector<PolyVariant> columns;
     for (uint64_t i = 0; i < n; ++i) {
       // Growing the outer vector moves the inner ones without moving their elements, so sources
       // made earlier keep pointing at live data.
       t->values.push_back(rng.b128s(rows));
-      sources.push_back(PolyVariant::Values(t->values.back()));
+      columns.push_back(PolyVariant::Values(t->values.back()));
     }
+    return columns;
   };
-  add_random(prefix);
+  sources = random_columns(prefix);
   t->inline_table = prefix > 0 || with_keccak;
   t->program.name = "main";
   t->program.virtual_column_layout.assign(prefix, ColumnType::B128);
@@ -97,7 +161,10 @@
     t->ast = b.ast;
     t->ast.labels.assign(2, std::nullopt);
   }
-  auto add_stretch = [&](const ChipletDef& d, uint64_t chiplet_idx) {
+  // Sources and constraints of a stretch are added together, which keeps their columns aligned.
+  auto add_stretch = [&](const ChipletDef& d, uint64_t chiplet_idx,
+                         std::vector<PolyVariant> columns) {
+    append_sources(sources, d, std::move(columns));
     const uint64_t col0 = t->program.virtual_column_layout.size();
     t->program.inline_chiplets.push_back(d);
     // The root count must be read before the append: it is the index of the stretch's first root,
@@ -106,33 +173,14 @@
     append_shifted(t->ast, d.constraint_ast, col0);
     for (ColumnType ty : d.virtual_column_layout) t->program.virtual_column_layout.push_back(ty);
   };
-  if (with_keccak) {
-    // A state takes 25 rows, so 64 rows hold two states.
-    std::vector<KeccakState> states(rows / 25);
-    for (auto& st : states)
-      for (auto& l : st) l = rng.next();
-    t->keccak = keccak_witness(states, rows);
-    auto expanded = keccak_expander().expand(t->keccak.columns());
-    EXPECT_TRUE(expanded.ok());
-    for (PolyVariant& v : *expanded) sources.push_back(std::move(v));
-    add_stretch(keccak_def(), 0);
-  }
-  if (s.kind == Sources::Witness) {
-    // With r = 4, 64 rows hold four blocks and get three compressions, while 16 rows hold one
-    // block and get one.
-    t->sha = sha256_witness(compressions(rows / (64 / s.r) - (rows > 64 / s.r ? 1 : 0), seed), s.r,
-                            rows);
-    // The edit comes before the expansion so that the changed cells reach the virtual columns.
-    if (s.edit) s.edit(t->sha);
-    auto expanded = def.virtual_expander->expand(t->sha.columns());
-    EXPECT_TRUE(expanded.ok());
-    for (PolyVariant& v : *expanded) sources.push_back(std::move(v));
+  if (with_keccak) add_stretch(keccak_def(), 0, keccak_columns(*t, rows, rng));
+  std::vector<PolyVariant> sha_columns = s.kind == Sources::Witness
+                                             ? sha_witness_columns(*t, s, rows, seed)
+                                             : random_columns(def.num_columns);
+  if (t->inline_table) {
+    add_stretch(def, with_keccak ? 1 : 0, std::move(sha_columns));
   } else {
-    add_random(def.num_columns);
-  }
-  if (t->inline_table) {
-    add_stretch(def, with_keccak ? 1 : 0);
-  } else {
+    append_sources(sources, def, std::move(sha_columns));
     t->ast = def.constraint_ast;
   }
   t->program.constraint_ast = t->ast;
@@ -140,9 +188,8 @@
 
   const uint64_t n = static_cast<uint64_t>(std::countr_zero(rows));
   const EqSpec eq{rng.b128(), rng.b128s(n)};
-  auto compiled = compile_constraints(t->ast, sources, eq, rng.b128());
-  EXPECT_TRUE(compiled.ok());
-  t->compiled = std::move(compiled).value();
+  t->compiled = step_value(compile_constraints(t->ast, sources, eq, rng.b128()),
+                           "constraint lowering");
   SumcheckProblem& p = t->compiled.problem;
   // All three lists are added before any is indexed: the first goes with eq, the last two form the
   // term without it.
@@ -167,7 +214,13 @@
 
 void expect_kernel_runs_equal_generic(const ShaEngineCase& c, uint64_t seed) {
   SCOPED_TRACE(c.what);
-  const auto t = make_sha_table(c.rows, c.sha, seed, c.prefix, c.keccak);
+  std::unique_ptr<ShaTable> t;
+  try {
+    t = make_sha_table(c.rows, c.sha, seed, c.prefix, c.keccak);
+  } catch (const std::runtime_error& e) {
+    // Reported here, while the trace still names the case, and the caller can go on to the next.
+    FAIL() << e.what();
+  }
   const SumcheckProblem& p = t->compiled.problem;
   const auto plain = run_in(1, p);
   for (size_t threads : {1, 3, 8}) {
